The PDF printing tests hardly look at the page numbers in the header. The main test reads the label of page 3, and that of page 2 once empty pages are printed. The legend test reads page 6, and the printer test only searches the text of the whole file. A repeated number or two swapped pages can therefore pass. For the plain export, custom numbering, printed empty pages, a legend on its own page and a printer page range, please check that each page of the PDF carries its expected number and the total, in order. A failure should name the page.

The header label "Page N of M" is the only thing in these tests that identifies a printed page by its text, so it is the natural evidence that the right pages come out in the right order. At present it is sampled. After the plain export the test reads page 3 and expects "Page 3 of 5"; after switching to custom numbers starting at 10 it reads page 3 again and expects "Page 12 of 5"; with empty pages printed it reads page 2 and expects "Page 2 of 6".

The legend test asks pdftotext for the text from page 6 onwards and looks for "Page 6 of 6", so the pages before the legend are not examined for their labels there. The printer test is looser still: it takes the text of the whole file and checks that "Page 2 of 5" and "Page 3 of 5" both occur somewhere in it.

Two wrong outputs show the gap. Suppose the plain export labels its pages 1, 1, 3, 4, 5 of 5. The present label check reads only page 3, finds "Page 3 of 5" and passes. Suppose the printer writes its two pages in reverse, 3 and then 2. Both strings are still in the text, so both label checks pass. With the expected numbers given per page, the first case fails at page 2, where "Page 2 of 5" is missing, and the second fails at page 1 for the same label.

I want one check that takes the PDF, the numbers its pages should show in file order, and the total. I call it `pagesAreNumbered` and have it return a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and can explain itself. It stops at the first page whose label is wrong and reports that page, the label it wanted and the text it found. A bare boolean would only say that some page is wrong, and the reader would have to open the PDF.

I pass the numbers as a list, not as a first number plus a page count. A call with `{ 2, 3 }` and 5 reads as what it means, whereas three integers in a row are easy to swap unnoticed. The list also fixes the length of the file: before reading any text, the check asks pdfinfo whether the PDF has exactly as many pages as there are numbers. Without that, an extra page at the end would go unseen, because the loop only visits pages it has a number for.

Another way is to extract all labels from the text of the whole file and compare the sequence. That takes one pdftotext run instead of one per page, but it loses the link between a label and its page: a page with two labels followed by one with none gives the same sequence. Reading each page by itself with equal `-f` and `-l` keeps that link, and for files of two to six pages the extra runs are a small price.

The main test already has a lambda, `pageText`, that builds exactly this pdftotext call. I move the call into a free function, `pdfPageText`, next to the other PDF helper, and let the lambda delegate to it, so the arguments exist once. The file is still read again at each call, which matters because the main test exports to the same path several times. The remark about the final "-" moves along with the argument it explains.

The expected numbers follow from what the tests already establish. The plain export gives 1 to 5 of 5. A start of 10 makes page 3 show 12, so the five pages show 10 to 14 while the total stays 5. With empty pages printed there are six pages, numbered 1 to 6 of 6. The legend's own page is number 6 of 6, so the pages before it should read 1 to 5 of 6. The printer file should hold 2 and then 3 of 5, because a page range keeps the numbers of the whole print.

I keep the existing label checks. They overlap with the new ones, but "Page 12 of 5" is a literal written out by hand, independent of the code that assembles the label, so it would still catch a mistake in the helper's own pattern. The "Right column" check covers different text and stays as well.

If a tool fails in the middle of a test, the text is a null string, which contains no label, so the check fails and does not pass by accident. The tests concerned probably all skip themselves when the poppler tools are missing, as these helpers need pdfinfo and pdftotext; that is the one condition to confirm at each call. Nothing in the printing code has to change, since the new checks only spell out for the remaining pages what the sampled ones already require.

@@ -69,6 +69,37 @@
         { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
             QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix });
     return out.isNull() ? QImage() : QImage(prefix + QStringLiteral(".png"));
+}
+
+// The text of one page of the PDF, read from the file at each call.
+QString pdfPageText(const QString& pdf, int page)
+{
+    // The final "-" sends the text to standard output.
+    return popplerOutput(QStringLiteral("pdftotext"),
+        { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
+            QStringLiteral("-") });
+}
+
+// The PDF has one page for each of `numbers`, and each page's header shows its number and the count, as in
+// "Page 3 of 5". The numbers are given in the order of the file, so a swapped or repeated page is found
+// and named.
+::testing::AssertionResult pagesAreNumbered(const QString& pdf, const QList<int>& numbers, int count)
+{
+    // The loop below looks only at pages it has a number for, so a surplus page has to be found here.
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), { pdf });
+    if (!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(numbers.size()))))
+        return ::testing::AssertionFailure() << "expected " << numbers.size() << " pages: " << info.toStdString();
+    int page = 0;
+    for (const int number : numbers) {
+        ++page;
+        const QString label = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+        const QString text = pdfPageText(pdf, page);
+        if (!text.contains(label)) {
+            return ::testing::AssertionFailure() << "page " << page << " of the PDF lacks \"" << label.toStdString()
+                                                 << "\", its text is: " << text.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PrintOutput : public ::testing::Test
@@ -262,12 +293,10 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts")))) << info.toStdString();
 
     // Reads the file anew at each call, so after another export to the same path it answers for
-    // the new PDF. The final "-" sends the text to standard output.
-    const auto pageText = [&pdf](int page) {
-        return popplerOutput(QStringLiteral("pdftotext"),
-            { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-                QStringLiteral("-") });
-    };
+    // the new PDF.
+    const auto pageText = [&pdf](int page) { return pdfPageText(pdf, page); };
+    // The skipped empty page leaves no hole in the numbers.
+    EXPECT_TRUE(pagesAreNumbered(pdf, { 1, 2, 3, 4, 5 }, 5));
     EXPECT_TRUE(pageText(3).contains(QStringLiteral("Page 3 of 5"))) << pageText(3).toStdString();
     EXPECT_TRUE(pageText(3).contains(QStringLiteral("Right column")));
     // Only the number shown is shifted: the third page becomes 10 + 3 - 1 = 12, while the count
@@ -276,6 +305,8 @@
     settings->setCustomPageNumberStart(10);
     ASSERT_TRUE(writePrintPdf(view, pdf, &error)) << error.toStdString();
     EXPECT_TRUE(pageText(3).contains(QStringLiteral("Page 12 of 5"))) << pageText(3).toStdString();
+    // The shift is the same on all pages, so the last number is greater than the count.
+    EXPECT_TRUE(pagesAreNumbered(pdf, { 10, 11, 12, 13, 14 }, 5));
 
     // With empty pages printed the grid's second page is page 2.
     settings->setCustomPageNumbers(false);
@@ -286,6 +317,7 @@
     EXPECT_TRUE(popplerOutput(QStringLiteral("pdfinfo"), { pdf })
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n"))));
     EXPECT_TRUE(pageText(2).contains(QStringLiteral("Page 2 of 6")));
+    EXPECT_TRUE(pagesAreNumbered(pdf, { 1, 2, 3, 4, 5, 6 }, 6));
 }
 
 TEST_F(PrintOutput, PdfPaperSizeAndOrientationComeFromTheSettings)
@@ -368,6 +400,8 @@
     EXPECT_TRUE(popplerOutput(
         QStringLiteral("pdftotext"), { QStringLiteral("-f"), QStringLiteral("6"), pdf, QStringLiteral("-") })
                     .contains(QStringLiteral("Page 6 of 6")));
+    // The pages before the legend keep their numbers and count the legend's page in the total.
+    EXPECT_TRUE(pagesAreNumbered(pdf, { 1, 2, 3, 4, 5, 6 }, 6));
     // At 72 dots per inch one pixel is one point, so rectangles of the view can be used as they
     // are.
     const QImage legendPage = pdfPage(pdf, 6, 72);
@@ -431,6 +465,8 @@
     const QString text = popplerOutput(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 5")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of 5")));
+    // The text of the whole file does not tell the order of the pages, so each is read by itself too.
+    EXPECT_TRUE(pagesAreNumbered(pdf, { 2, 3 }, 5));
     // Drawn in points at the printer's resolution: the content sits where it does on the page.
     const QImage page = pdfPage(pdf, 1, 72);
     // Page 1 of this file is printed page 2. Had the high printer resolution not been scaled back
